The flaps 15 boundary temperature charts are not checked for tailwinds above 10 kt or headwinds above 30 kt, where results are extrapolated and uncharted columns take part. Add expected values for such winds on these charts, so that a clamp or a wrong column pair shows.

The uncharted-column test states its own limit: each wind lies on an uncharted column or between two of them. A headwind above 30 kt is therefore outside it, although the 20 and 30 kt columns are both uncharted at flaps 15. The neighbouring rows of the value table for flaps 15 on wet data with anti-ice all use a 10 kt or 5 kt tailwind, which is at most the edge of the charts and not beyond it. The charts are meant to extend the outermost pair of columns in a straight line without a limit, and flaps 15 is where that pair can include the exact 200 of an uncharted column.

On the tailwind side, the pair is the 10 kt tailwind column and calm. For flaps 15 on wet data at 12375 lb and 5000 ft, the charted cell is 24.9 and calm is 200, so the line falls by 175.1 per 10 kt and a 20 kt tailwind must give -150.2. A clamp would give 24.9, and a calm value rounded to 199.9 would give -150.1, so this one case tells all three apart. At light weight the cell is 199.9, and the same extension gives 199.8. That is neither of the two values documented as meaning no boundary, so it is worth fixing as the expected result.

On the headwind side, at 40 kt the pair is 20 and 30 kt. Both hold 200, so the extension adds a multiple of zero and the result must be exactly 200. These cases belong in the exact test, because a charted 10 kt column drawn in by mistake would shift the result. The comment on that test has to cover winds beyond 30 kt as well, since its present wording would become false.

I use the two existing tables instead of a separate extrapolation test, because a case is the same chart, weight, altitude and wind there, and only the expected value differs. I also include one case between altitude rows per side of the anti-ice setting and one at 15 kt, so that the extension is checked at a wind other than 20 kt. No chart code has to change. I take the straight-line rule to be shared by the eight charts, which is probably so given how uniformly they are described.

@@ -137,6 +137,15 @@
         {"F15WAI: weight on a breakpoint takes the constant 200", ChartBoundaryTempFlaps15WetAntiIce, 11000, 14000, -10,
          199.9},
         {"F15WAI: low rows have no boundary", ChartBoundaryTempFlaps15WetAntiIce, 12375, 3000, -10, 199.9},
+        // flaps 15, tailwind above 10 kt: the line through the 10 kt tailwind and calm columns runs
+        // on. On dry data calm is charted and holds 199.9 here; on wet data it is the exact 200, so
+        // the 24.9 at 5000 ft gives 24.9 - (200 - 24.9) = -150.2 at 20 kt.
+        {"F15: 20 kt tailwind", ChartBoundaryTempFlaps15, 12375, 0, -20, -112.1},
+        {"F15AI: between rows, 20 kt tailwind", ChartBoundaryTempFlaps15AntiIce, 12375, 3500, -20, -185.1},
+        {"F15W: 20 kt tailwind", ChartBoundaryTempFlaps15Wet, 12375, 5000, -20, -150.2},
+        {"F15W: between rows, 20 kt tailwind", ChartBoundaryTempFlaps15Wet, 12375, 2500, -20, 34.8},
+        {"F15W: light weight, 20 kt tailwind", ChartBoundaryTempFlaps15Wet, 10500, 9000, -20, 199.8},
+        {"F15WAI: 15 kt tailwind", ChartBoundaryTempFlaps15WetAntiIce, 12375, 6000, -15, -97.15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +157,8 @@
 
 // Uncharted columns enter the wind interpolation as 200 itself, not the rounded 199.9.
 TEST(BoundaryTempCharts, UnchartedColumnsAreExactly200) {
-    // Each wind lies on an uncharted column or between two of them, so no charted cell mixes in.
+    // Each wind lies on an uncharted column, between two of them, or above 30 kt, where the 20 and
+    // 30 kt pair is extended, so no charted cell mixes in.
     // With flaps 15 on dry data these are the 20 and 30 kt columns. With flaps 15 on wet data only
     // the tailwind column is charted, so calm belongs here too. The case at 2 kt tailwind in the
     // table above shows why the exact value matters: 200 - 0.2 * (200 - 16.9) = 163.38, where a
@@ -170,6 +180,11 @@
         {"F15W light weight calm", ChartBoundaryTempFlaps15Wet, 10500, 9000, 0},
         {"F15WAI calm", ChartBoundaryTempFlaps15WetAntiIce, 12375, 9000, 0},
         {"F15WAI 25 kt headwind", ChartBoundaryTempFlaps15WetAntiIce, 12375, 9000, 25},
+        // above 30 kt: extending two equal columns must give the same value again
+        {"F15 at 40 kt headwind", ChartBoundaryTempFlaps15, 12375, 12000, 40},
+        {"F15AI at 40 kt headwind", ChartBoundaryTempFlaps15AntiIce, 12375, 14000, 40},
+        {"F15W 40 kt headwind", ChartBoundaryTempFlaps15Wet, 12375, 5000, 40},
+        {"F15WAI 40 kt headwind", ChartBoundaryTempFlaps15WetAntiIce, 12375, 9000, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
